When pyarrow refuses an array or field during import, the failure message gives the column and the Python error but not the Arrow type that was handed over. For nested or dictionary columns, that leaves the reader guessing which member is at fault. Those import failure messages should also end with the Arrow format of the type, covering nested members by name and dictionary values. The existing wording before it should stay.

Both import functions call `_import_from_c_capsule` and, when that fails, build a message from the quoted column and `imported.error().display()`. The type is known at that moment, as `array->type()` in one function and `field.type` in the other, but neither message mentions it. A refusal at this step probably often means that the installed pyarrow does not support some Arrow format. In that case the type is the first thing the reader needs, and the Python error may not make clear which member carried it.

The top-level format string alone is not enough. A struct's format is `+s` whatever its members are, and `format_string` gives a dictionary the format of its index type, so the value type would be hidden. I therefore want a small recursive helper, `format_tree`, that starts from `arrow::format_string`, appends the value type when `value_type` is set, and then lists the children by name in brackets. I separate the children with a semicolon because some Arrow formats, such as those of decimals, contain commas themselves. Using `format_string` also avoids a second table of type names that would have to follow `TypeId`.

Take a column `payload` that is a struct of an int64 `id` and a string view `body`. Today a refused array gives `failed to import source-backed Arrow array for 'payload': ` followed by the Python error, and nothing more. With the change, the same text is followed by ` (Arrow format +s[id: l; body: vu])`. For a plain dictionary column with int32 indices and utf8 values, the suffix is ` (Arrow format i -> u)`. These values assume that `format_string` returns the standard Arrow C data interface formats, as its role in schema export suggests.

I put the format at the end rather than next to the column name, so anything that matches the start of the message up to and including the Python error keeps working. A comparison with the complete text would notice the suffix. The two messages differ only in the word "array" or "field", so one `import_failure` helper can build both and keep them aligned. I limit the change to import failures: by then the schema has been exported, so the type has very likely been formatted once already, whereas describing a type whose export has just failed could be unreliable. The callers in `column_export.cpp` pass the same arguments as before, and the success path still returns the imported object. A very wide struct produces a long message, which I accept because shortening the list could hide the very member that matters.

A test can pass a stand-in for pyarrow whose `Array` and `Field` raise from `_import_from_c_capsule`. It should pin down the full message for a flat type, a struct holding a list, and a dictionary inside a struct, through both functions. It should also check that the part before the suffix is unchanged.

@@ -23,6 +23,29 @@
 Result<py::Ref> capsule_result(py::PyResult<py::Ref> capsule) {
     if (!capsule) return fail("failed to create Arrow C Data capsule: " + capsule.error().display());
     return std::move(*capsule);
+}
+
+// The type's Arrow format string, followed by the format of its dictionary values and by its named
+// children, so that a refused nested type can be traced to the member at fault.
+std::string format_tree(const arrow::DataType& type) {
+    std::string text = arrow::format_string(type);
+    if (type.value_type) text += " -> " + format_tree(*type.value_type);
+    if (type.children.empty()) return text;
+    text += "[";
+    std::string_view separator;
+    for (const auto& child : type.children) {
+        text += separator;
+        text += child->name + ": " + format_tree(*child->type);
+        separator = "; ";  // Commas occur inside format strings.
+    }
+    return text + "]";
+}
+
+// The message for an import pyarrow refused: the column, the Python error, then the type's format.
+std::unexpected<std::string> import_failure(std::string_view what, std::string_view column,
+                                            const arrow::DataType& type, const py::PyError& error) {
+    return fail("failed to import source-backed Arrow " + std::string(what) + " for " + quoted(column) + ": " +
+                error.display() + " (Arrow format " + format_tree(type) + ")");
 }
 
 // The structure is exported into `out`; the capsule takes it over, so nothing leaks on a later failure.
@@ -58,8 +81,7 @@
     auto imported =
         py::call_method(array_class->get(), "_import_from_c_capsule", {schema_capsule->get(), array_capsule->get()});
     if (!imported) {
-        return fail("failed to import source-backed Arrow array for " + quoted(column) + ": " +
-                    imported.error().display());
+        return import_failure("array", column, *array->type(), imported.error());
     }
     return std::move(*imported);
 }
@@ -72,8 +94,7 @@
     // The field import needs only the schema capsule; no array data is involved.
     auto imported = py::call_method(field_class->get(), "_import_from_c_capsule", {schema_capsule->get()});
     if (!imported) {
-        return fail("failed to import source-backed Arrow field for " + quoted(column) + ": " +
-                    imported.error().display());
+        return import_failure("field", column, *field.type, imported.error());
     }
     return std::move(*imported);
 }
